When a controller command carries something other than digits in one of its numeric fields, such as the period, label code, start position or camera, the field is quietly read as a shorter number or as 0, and playback or an answer follows from that value. The diagnostic log should name the bad field, its content and the value used. Commands must be handled exactly as before.

HandlePeriodInfo, HandleLabelInfo and HandlePlayStart take their numbers from fixed positions through ReadDecimalField, which stops at the first character that is not a digit and returns 0 when the first one is not. A damaged field therefore looks the same as a valid one to the handler. The existing comment in HandlePeriodInfo accepts this for "0x", because AnswerPeriodInfo rejects 0. StartPlayback gets no such hint: a truncated start is simply another number. The raw line is echoed only when the entry's log flag is on, and even then somebody has to count characters to find the bad field.

I want the report to come from the place where the field's name, position and width are all known, which is the handler. A small helper, ReadField, takes the CommandCall, a name, a position and a width, gets the value from ReadDecimalField, and writes one log line if fewer than width leading characters are digits. I leave ReadDecimalField alone because it is declared in the header with a defined result, a unit test calls it directly, and it has no name to put in a message. Rejecting the command outright is the other obvious choice, but it would take away the answer that a period of "0x" leads to today, and the controller may depend on that answer.

Take a play start command whose eight start characters are "0012x450". Today start becomes 12 and StartPlayback is called with it, without any remark about the field. With ReadField, start is still 12 and the call is the same, but the log also gets ">>> !!! ReadField: start = '0012x450' is not all digits, read as 12 !!!". For a period field of "0x" the value stays 0 and the line names period. A period of "03" gives 3 both before and after, with no new line.

The report does not depend on crestronLog. That flag covers routine traffic, whereas the header promises that failures are logged in any case, and a misread number belongs with those. The cost is one extra log write per damaged field, so a well-formed command costs only a second short scan of its digits. The sign at position 27 is not a numeric field, so its rule stays: only '-' makes the speed negative. The two characters after it are checked as the speed magnitude, and the logged value is therefore the one before the sign is applied. Printing the field with a precision of width keeps the message to that field, and an embedded NUL merely shortens what is printed.

The comment at the top of the file says that handlers read their fields with ReadDecimalField, so it has to mention the new step. A test should pin down that a command with a damaged start or camera still passes the same values on as today, that each damaged field produces one line with its name and the value used, and that a command with digits throughout produces none. Checking the text means capturing the trace output or the log file, and whether the test setup already supports that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks one command line and dispatches it through a table keyed by its third character. The
  * fixed "C0x01" frame and the exact length are validated first. The line is then echoed to the log
  * when the entry's log flag is on, and the entry's handler reads its fixed-position fields with
- * ReadDecimalField and calls the matching answer function. Every answer ends in SendAnswer, which
- * sends it in one call and logs the outcome.
+ * ReadField and calls the matching answer function. A numeric field that is not all digits keeps
+ * the value ReadDecimalField gives it, but is named in the log. Every answer ends in SendAnswer,
+ * which sends it in one call and logs the outcome.
  */
 #include "crestron/CrestronProtocol.h"
 
@@ -52,27 +53,41 @@
     return AnswerGameInfo(c.connection, c.game, c.crestronLog);
 }
 
+// The numeric field of `width` characters at position `at`, as ReadDecimalField reads it. A field
+// that is not all digits is reported under `name` whatever the log flags say, since the value
+// used is then probably not the one the controller meant.
+int ReadField(const CommandCall& c, const char* name, int at, int width) {
+    const char* field = c.text + at;
+    const int value = ReadDecimalField(field, width);
+    int digits = 0;
+    while (digits < width && field[digits] >= '0' && field[digits] <= '9') ++digits;
+    if (digits < width)
+        WriteLog(">>> !!! ReadField: %s = '%.*s' is not all digits, read as %d !!!\n", name, width,
+                 field, value);
+    return value;
+}
+
 bool HandlePeriodInfo(const CommandCall& c) {
     // The period is two digits at 17..18, giving length 19. A field such as "0x" reads as 0, and
     // AnswerPeriodInfo rejects it.
-    const int period = ReadDecimalField(c.text + kParamsAt, 2);
+    const int period = ReadField(c, "period", kParamsAt, 2);
     return AnswerPeriodInfo(period, c.useGameTime, c.connection, c.game, c.crestronLog);
 }
 
 bool HandleLabelInfo(const CommandCall& c) {
-    const int code = ReadDecimalField(c.text + kParamsAt, 2);
+    const int code = ReadField(c, "label code", kParamsAt, 2);
     // The code is at 17..18 and the number at 19..21, giving length 22.
-    const int number = ReadDecimalField(c.text + kParamsAt + 2, 3);
+    const int number = ReadField(c, "label number", kParamsAt + 2, 3);
     return AnswerLabelInfo(code, number, c.connection, c.game, c.window, c.crestronLog);
 }
 
 bool HandlePlayStart(const CommandCall& c) {
-    const int start = ReadDecimalField(c.text + kParamsAt, 8);
+    const int start = ReadField(c, "start", kParamsAt, 8);
     // Layout: start at 17..24, camera at 25..26, a sign at 27 (only '-' makes the speed negative),
     // and the speed's magnitude at 28..29; total length 30.
-    const int camera = ReadDecimalField(c.text + 25, 2);
+    const int camera = ReadField(c, "camera", 25, 2);
     const bool negative = c.text[27] == '-';
-    const int magnitude = ReadDecimalField(c.text + 28, 2);
+    const int magnitude = ReadField(c, "speed magnitude", 28, 2);
     const int speed = negative ? -magnitude : magnitude;
     return StartPlayback(camera, speed, start, c.connection, c.game, c.window, c.crestronLog);
 }
